Some system extensions are not linked to the app that carries them, even though that app is among the ones searched. It happens when the version in the listing contains parentheses itself, as in "1.2 (345)/345", when blanks surround the identity column, and when the bundle's file name spells the identifier in a different letter case.

In these cases the app should be found, and the bundle identifier and version should be reported correctly, because a wrong identifier also ends up in the record's id. Bundles whose names differ only in ASCII letter case should count as the same one, with the later app still winning.

The link between a listed extension and its app rests on a single string. The parser takes the bundle identifier out of the fourth column, the scan files every `.systemextension` bundle under its file stem, and `carriers.find(record.bundleID)` has to hit exactly that stem. Any error in either string leaves `record.app` unset, and nothing in the record says that the lookup failed because of a bad key. The judgement that follows probably treats a missing app as a reason to look closer, so a parsing slip can turn into a misleading statement about a healthy extension.

The first slip is in how the column is cut. The present code uses `identity.rfind('(')`, which assumes that the version has no parentheses of its own. The version is text that the developer chooses, however, and a short version such as "1.2 (345)" is an ordinary way to include a build number. The last opening parenthesis then belongs to the version, and the cut lands in the middle of it.

Take the column "com.example.net (1.2 (345)/345)", which has 31 characters. The last opening parenthesis is at index 21, so today `bundleID` becomes "com.example.net (1.2" and `version` becomes "345)/345". No bundle stem looks like that, so the lookup misses. If I cut at the first opening parenthesis, at index 16, the identifier is "com.example.net" and 31 - 16 - 2 = 13 characters remain for the version, which is "1.2 (345)/345". The plain column "com.example.net (1.2/3)" has only one opening parenthesis, so both searches find index 16 and its result is the same as before.

I considered walking back from the closing parenthesis and counting depth until the matching opening one turns up. That works for balanced versions, but it fails again as soon as a version holds a stray parenthesis. Searching from the front relies on a firmer fact: a bundle identifier consists of letters, digits, hyphens and periods, so the first opening parenthesis cannot be part of it. It is also the simpler rule to explain in a comment.

The second slip concerns blanks. The condition `Text::endsWith(identity, ")")` is checked on the raw column, so a single space after the closing parenthesis sends the row into the else branch, where the whole text becomes the identifier and the version stays absent. For "com.example.net (1.2/3) " the identifier is that entire string today. Trimming the column before anything else gives "com.example.net" and "1.2/3". The state column is already stripped of spaces, so treating this column with the same tolerance seems consistent. A column without a version also loses its outer blanks this way, which is what the lookup needs.

The third slip is on the other side of the lookup. `carriers` is keyed by `entry.stem().string()` as it stands, and `std::map` compares bytes. A bundle called "com.Example.Net.systemextension" is therefore filed under "com.Example.Net", and a record with "com.example.net" misses it. Bundle identifiers are not told apart by letter case on macOS, so this difference should not matter. Both the filing and the lookup have to use the same folded key, otherwise records that match today would stop matching. A small helper used in both places keeps them in step.

For the folding I choose `Text::asciiLowercased` over `Text::lowercased` or `Text::foldKey`. Identifiers are ASCII, so root-locale Unicode folding and normalization would add work and no further matches for valid names. The folded form serves only as a map key. `record.bundleID` keeps the spelling from the listing, because it is reported and `id()` joins it to the category. For the misread rows `id()` therefore changes to the correct value, and this is wanted: today part of the version leaks into it.

Folding has one consequence of its own. If two apps carry bundles whose names differ only in case, they now share a key, and the later app replaces the earlier one. That is the rule the scan already applies to identical names, so I extend it rather than keep a second map that prefers exact spelling. Two such bundles claim the same identifier anyway, and the comment next to the assignment can state the rule once for both cases.

Cutting the column deserves its own function, since it yields two values and needs an explanation of why the first parenthesis counts. It can return early when there is no opening parenthesis or the text does not end in a closing one, and this keeps the current fallback of taking the text as the identifier. The length arithmetic stays safe: once the text ends in a closing parenthesis and contains an opening one, there are at least two characters from the opening one onwards, so `text.size() - open - 2` cannot wrap around. An empty pair of parentheses still gives an empty version.

Tests should pin the nested version through `parse`, checking both `bundleID` and `version`, along with a column that has trailing blanks and one that has no version at all. For `scan`, a temporary app folder containing a bundle whose name differs only in case should yield that app while `bundleID` keeps the listing's spelling. A second app with another spelling of the same name should confirm that the later one wins.

@@ -1,8 +1,10 @@
 /*
  * Lists the Mac's system extensions, finds the app that carries each one and judges the result.
  * The scan runs the listing tool, parse turns its tab-separated table into records, and the
- * folders of the given apps are then searched for matching extension bundles. In the table the
- * category stands in a heading above its rows, so parse carries it from line to line.
+ * folders of the given apps are then searched for matching extension bundles. The bundle identifier
+ * is the only link between the two, so parse takes it out of its column without any of the version,
+ * and the search ignores its letter case. In the table the category stands in a heading above its
+ * rows, so parse carries it from line to line.
  */
 #include "core/security/system_extension.h"
 
@@ -45,6 +47,32 @@
     }
 }
 
+// The column "bundleID (version)" taken apart.
+struct Identity {
+    std::string bundleID;
+    std::optional<std::string> version;
+};
+
+// The first opening parenthesis ends the identifier, which can't contain one. The version is free
+// text and may hold more of them: in "com.example.net (1.2 (345)/345)" a cut at the last one would
+// leave "com.example.net (1.2" as the identifier, and no app carries that.
+Identity identityOf(const std::string& column) {
+    std::string text = Text::trimmed(column);
+    size_t open = text.find('(');
+    // Without a version in parentheses at the end, the whole text is the identifier.
+    if (open == std::string::npos || !Text::endsWith(text, ")")) return {text, std::nullopt};
+    // For "com.example.net (1.2/3)" the parenthesis is at 16 of 23 characters, so 23 - 16 - 2 = 5
+    // characters remain: "1.2/3".
+    return {Text::trimmed(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The form in which identifiers are compared when an extension's app is looked up. Letter case
+// doesn't tell two of them apart, and a bundle's file name may be spelled differently from the
+// listing. For comparing only: records keep the spelling of the listing.
+std::string carrierKey(const std::string& bundleID) {
+    return Text::asciiLowercased(bundleID);
+}
+
 std::string trimmedOf(const std::string& text, const char* characters) {
     size_t begin = text.find_first_not_of(characters);
     if (begin == std::string::npos) return "";
@@ -83,16 +111,9 @@
         // A dash stands for no team; teamID then stays absent, which scan reports as a reason to
         // look.
         if (!team.empty() && team != "-") record.teamID = team;
-        const std::string& identity = columns[3];
-        size_t open = identity.rfind('(');
-        if (open != std::string::npos && Text::endsWith(identity, ")")) {
-            record.bundleID = Text::trimmed(identity.substr(0, open));
-            // For "com.example.net (1.2/3)" the parenthesis is at 16 of 23 characters, so 23 - 16
-            // - 2 = 5 characters remain: "1.2/3".
-            record.version = identity.substr(open + 1, identity.size() - open - 2);
-        } else {
-            record.bundleID = identity;
-        }
+        Identity identity = identityOf(columns[3]);
+        record.bundleID = std::move(identity.bundleID);
+        record.version = std::move(identity.version);
         record.name = columns[4];
         // "[activated enabled]" becomes "activated enabled".
         record.state = trimmedOf(columns[5], "[] ");
@@ -112,14 +133,14 @@
     std::map<std::string, std::filesystem::path> carriers;
     for (const auto& app : apps) {
         for (const auto& entry : FileSystem::children(app / "Contents" / "Library" / "SystemExtensions")) {
-            // Relies on the bundle being named after its identifier:
-            // com.example.net.systemextension is filed under com.example.net. If two apps carry
-            // the same one, the later app in the list wins.
-            if (entry.extension() == ".systemextension") carriers[entry.stem().string()] = app;
+            // Relies on the bundle being named after its identifier, in any letter case:
+            // com.Example.Net.systemextension is filed under com.example.net. If two apps carry
+            // the same one, even in different spellings, the later app in the list wins.
+            if (entry.extension() == ".systemextension") carriers[carrierKey(entry.stem().string())] = app;
         }
     }
     for (auto& record : records) {
-        if (auto it = carriers.find(record.bundleID); it != carriers.end()) record.app = it->second;
+        if (auto it = carriers.find(carrierKey(record.bundleID)); it != carriers.end()) record.app = it->second;
         std::vector<std::string> reasons;
         if (!record.teamID) {
             reasons.push_back("It isn't signed by a known developer team. macOS allows that only with system extension "
